When a shell launch is refused and Windows leaves no last error, the start failure can explain the refusal badly. An incomplete file association is described with the system message for an unrelated disk error. A DDE timeout and a busy DDE partner share one general message, so the user cannot tell that trying again may help. In that situation, the failure should state the real reason for these three refusals. The error code it carries must stay as it is today, and a nonzero last error must still decide both code and text.

`RaiseStartFailure` reduces everything it knows about a refusal to one `DWORD`. It takes `lastError` when that is nonzero and otherwise asks `GetShellError` to translate `hInstApp`. From then on only `code` counts: the error text is either `kInvalidApplicationText` for the two executable-format codes or whatever `GetSystemErrorText` returns. That works as long as the Windows code says as much as the shell's value did, and for three shell values it does not.

The worst case is `SE_ERR_ASSOCINCOMPLETE`, whose value is 27. `GetShellError` has no case for it, so it reaches the default branch and comes back as 27. Read as a Windows error code, 27 is `ERROR_SECTOR_NOT_FOUND`, so the user who opens a document with a broken association is told about a disk sector. The other two are `SE_ERR_DDETIMEOUT` and `SE_ERR_DDEBUSY`. Together with `SE_ERR_DDEFAIL` they become `ERROR_DDE_FAIL`, and the difference between "no answer in time", "busy right now" and "failed" is gone before a text is picked. The text matters because the failure report shows it whole and reads nothing else from the failure.

One fix would be to change the translation, for example by mapping `SE_ERR_ASSOCINCOMPLETE` to `ERROR_NO_ASSOCIATION`. I decide against it. It changes the code that the raised `Win32Failure` carries, and it still says something slightly wrong, because an association exists but is incomplete. It also does nothing for the DDE pair, since I know of no separate Windows codes for a timeout and a busy partner that would fit better than `ERROR_DDE_FAIL`. What is lost is wording, so I want to repair the wording and leave the codes alone.

I therefore let `hInstApp` take part in the choice of text. A small helper, `ShellOnlyText`, returns a fixed text for the three values and `nullptr` for any other. `RaiseStartFailure` consults it only when `lastError` is 0, because only then does the code come from `hInstApp` at all. If the helper has nothing to say, the text comes from the code exactly as before. I move that second choice into its own helper, `TextForCode`, so that the rule about the two executable-format codes stays in one piece and the final expression reads as a plain fallback.

The condition on `lastError` needs care. The shell may set both values, for instance a last error of 5 together with `SE_ERR_DDEBUSY`. The failure then carries code 5, and a text about a busy DDE partner next to that code would contradict it. The existing rule is that a nonzero last error wins, and I apply it to the text as well as to the code. This means the better wording does not appear when Windows reports `ERROR_DDE_FAIL` itself as the last error, which I accept as the price of one simple rule.

Two inputs show the effect. With `lastError` 0 and `hInstApp` 27, the present lines give code 27 and the system's text for that number, which is the sector message. The new lines give code 27 and "The file name association is incomplete or invalid." With `lastError` 0 and `hInstApp` equal to `SE_ERR_DDETIMEOUT`, the present lines give `ERROR_DDE_FAIL` and its general system text. The new lines keep `ERROR_DDE_FAIL` and say that the application did not answer the DDE request in time.

Several neighbouring cases must not move. `SE_ERR_DDEFAIL` keeps the system text, because the general message is accurate for it. When both inputs are 0, the helper returns `nullptr`, the code stays 0 and the system text for 0 is used. The check for `ERROR_CALL_NOT_IMPLEMENTED` still comes before any text is chosen, so that path is unaffected. The three new texts are fixed English strings, whereas the system's messages may follow the user's language. The file already substitutes a fixed text for the executable-format codes, so this is not a new kind of compromise.

No caller has to change. `shell_launch.cpp` already passes both `record.error` and `info.hInstApp` to `RaiseStartFailure`, so the information arrives today and is merely dropped. The comments do need attention. The opening comment should mention that the text can come from `hInstApp`, and `GetShellError` deserves a word on why its shared DDE code and its pass-through of 27 are harmless for the message.

A test should call `RaiseStartFailure` with a last error of 0 for each of the three values, catch the `Win32Failure`, and check both `Text()` and `Code()`, so that nobody later fixes the wording by changing the code. A second group should use a nonzero last error with the same three values and expect the system's text for that error. A last case with `SE_ERR_DDEFAIL` should pin that it still gets the text for `ERROR_DDE_FAIL`.

@@ -1,8 +1,10 @@
 /*
  * Turns the error of a refused shell launch into a raised failure. RaiseStartFailure settles on
  * one Windows code, taken from the last error or else from the shell's hInstApp through
- * GetShellError, and picks its text. It then throws what CreateExceptionForErrorStartingProcess
- * builds, which fills in the current directory when no working directory was given.
+ * GetShellError, and picks its text. Where that code came from hInstApp and says less than
+ * hInstApp did, the text is chosen by hInstApp instead. It then throws what
+ * CreateExceptionForErrorStartingProcess builds, which fills in the current directory when no
+ * working directory was given.
  */
 #include "start_failure.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr wchar_t kRaisedIn[] = L"StartWithShellExecuteEx";
+
+// Fixed texts for the refusals that no Windows code describes; see ShellOnlyText.
+constexpr wchar_t kAssociationIncompleteText[] =
+    L"The file name association is incomplete or invalid.";
+constexpr wchar_t kDdeTimeoutText[] =
+    L"The application did not answer the DDE request in time.";
+constexpr wchar_t kDdeBusyText[] =
+    L"The application is busy with other DDE requests. Try again later.";
 
 // Grows the buffer until the directory fits: with a 260-unit buffer and a 300-unit directory the
 // first call returns 301 and the buffer becomes 301 units. The second call returns 300, which is
@@ -33,6 +43,26 @@
   }
 }
 
+// The text for a refusal that the code from GetShellError describes wrongly or too broadly.
+// nullptr for any other value: the text for the code serves there, SE_ERR_DDEFAIL included.
+const wchar_t* ShellOnlyText(uintptr_t hInstApp) {
+  switch (hInstApp) {
+    case SE_ERR_ASSOCINCOMPLETE: return kAssociationIncompleteText;
+    case SE_ERR_DDETIMEOUT: return kDdeTimeoutText;
+    case SE_ERR_DDEBUSY: return kDdeBusyText;
+    default: return nullptr;
+  }
+}
+
+// The text for a Windows code, whether it came from the last error or from the shell.
+std::wstring TextForCode(DWORD code) {
+  // Both executable-format codes get the one fixed text in place of the system message.
+  if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+    return std::wstring(kInvalidApplicationText);
+  }
+  return GetSystemErrorText(code);
+}
+
 }  // namespace
 
 DWORD GetShellError(uintptr_t hInstApp) {
@@ -42,11 +72,14 @@
     case SE_ERR_ACCESSDENIED: return ERROR_ACCESS_DENIED;
     case SE_ERR_OOM: return ERROR_NOT_ENOUGH_MEMORY;
     case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    // One code for all three; ShellOnlyText tells the timeout and the busy partner apart.
     case SE_ERR_DDETIMEOUT:
     case SE_ERR_DDEFAIL:
     case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
     case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
     case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    // SE_ERR_ASSOCINCOMPLETE passes through as 27, which Windows reads as
+    // ERROR_SECTOR_NOT_FOUND; ShellOnlyText supplies the fitting text.
     default: return static_cast<DWORD>(hInstApp);
   }
 }
@@ -74,11 +107,10 @@
   // and with both 0 it stays 0.
   DWORD code = lastError != 0 ? lastError : GetShellError(hInstApp);
   if (code == ERROR_CALL_NOT_IMPLEMENTED) throw ShellUnavailableFailure();
-  // Both executable-format codes get the one fixed text in place of the system message.
-  std::wstring errorText =
-      (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH)
-          ? std::wstring(kInvalidApplicationText)
-          : GetSystemErrorText(code);
+  // hInstApp may choose the text only when it also gave the code, so that the two always agree:
+  // with last error 5 and SE_ERR_DDEBUSY the text is the one for 5.
+  const wchar_t* shellText = lastError == 0 ? ShellOnlyText(hInstApp) : nullptr;
+  std::wstring errorText = shellText != nullptr ? std::wstring(shellText) : TextForCode(code);
   throw CreateExceptionForErrorStartingProcess(errorText, code, file, workingDirectory);
 }
 
